The face colours report cleans up after itself only when every call it makes returns normally. If something throws while a face is being coloured, the face feature made just to name that face for the colour factory stays in the document. If something throws while the faces are being listed, the records not yet printed and their list are never freed. The host reports the error and keeps the document open, so these leftovers persist. Both operations should leave nothing of their own behind when they are interrupted. Printed text, results and reported errors should stay as they are.

I start with who owns what. When the faces are listed, GetGeometriesWithProperties hands back a KVORawCollPV of records, and both the list and the records belong to the report. When a face is coloured, KVOMfBRepFeatureExt::Create makes a face feature in the model, and its only job is to name the face for the factory. In both cases the report has to get rid of something before it returns.

Today that happens through plain statements at the end of the normal path. Each record is deleted as the last statement of its loop pass, the list is deleted after the loop, and the face feature goes through KVOColorFeatures::Remove after CreateFaceColor has answered. A failure code is handled properly, because the removal runs before FAILED(hr) is tested. An exception is not, because it skips all of these statements.

Exceptions are an expected way for a topic to end. The host's entry points catch whatever a topic throws and report it with the code 1, and the platform raises KVOError from calls such as KVOBRepDecode. The process therefore continues with the same document open, and whatever the report failed to release stays there.

The colouring case matters more, because the leftover is in the user's model and not only in memory. Suppose Create has made the face feature and CreateFaceColor then throws. Under the present lines control leaves before the Remove call, so the face feature remains in the document although nobody asked for it. Repeating the command probably leaves another one, since Create is described as making a feature. With the new lines the same exception unwinds through an object that holds the feature, and its destructor removes it before the host sees the error.

For the listing, take an element with six records where building the KVOCell_var for the third one throws. At present records 1 and 2 have been deleted, while records 3 to 6 and the list itself leak. If the heading is what throws, for instance on a stream set to throw on write errors, all six records leak with the list. With the new lines all six records and the list are freed in both situations.

I considered wrapping each function body in a try block with a catch that cleans up and rethrows. That would repeat every cleanup statement, once for the normal path and once for the exceptional one, and the listing would also have to remember which records it had already deleted. Giving each resource an owner whose destructor releases it states the rule once and covers every exit.

A standard smart pointer fits neither case well. A unique_ptr on the list would free the list but not the records, because KVORawCollPV stores raw pointers that are cast back to KVOQXGeometryWithProperties. The face feature is not deleted at all: it is taken out of the model by a call. Two small classes local to this file, FaceRecords and ScopedFaceFeature, are clearer than custom deleters here.

FaceRecords starts with a null pointer and gives its address to GetGeometriesWithProperties. It must exist before the call, so that a list handed back just before the call throws is released too. Its Size() answers 0 for a null list, which keeps the heading's count at 0 and lets the loop drop its own null test. Positions still run from 1 to Size(), as in the underlying list.

One consequence is that records now live until the listing ends, whereas today each is deleted right after it is printed. The whole list is already in memory when the loop starts, so the peak does not grow. What is printed does not depend on when a record is deleted, and the order of the lines is unchanged.

ScopedFaceFeature needs more care, because its cleanup is a call into the modeler that may itself throw. A second exception escaping a destructor during unwinding would terminate the process, which is far worse than a leftover feature. The destructor therefore swallows an error of the removal, and the exception that started the unwinding is the one the host reports.

On the normal path I do not want to hide such an error, because today an exception from KVOColorFeatures::Remove reaches the host. For that reason the class also has an explicit Remove(), called exactly where the present removal stands, before FAILED(hr) is tested. It clears the stored pointer before calling the modeler, so if that call throws, the destructor does not attempt a second removal. The HRESULT of the removal stays ignored, as it is now.

Declaration order matters too. The holder has to be declared before the factory, because building the KVOIFaceColorFactory_var queries the feature for an interface and could throw as well. When unwinding happens, the factory handle is released first and the feature is removed afterwards. The feature's container keeps a reference on it, so the pointer should still be valid at that point, unless the factory has itself taken the feature out of the model, which would be surprising.

The null cases keep their meaning. If access is null, the holder gets a null feature, Get() returns null, the factory handle is built from null and hr becomes E_FAIL as before. Remove() does nothing for a null feature, which replaces the present if (faceFeature) test. If KVOBRepDecode throws, no face feature exists yet and there is nothing to undo.

A test should pin down the interrupted colouring: with a face colour factory that throws, the number of features in the document is the same before and after, and the thrown error still arrives. A second test can use an output stream that throws on writing, with records whose destruction is counted, and expect all of them to be destroyed. The ordinary paths deserve a check as well, namely a face coloured successfully, a factory that answers a failure code, and a listing whose call hands back no list, since their results must not move.

@@ -43,24 +43,48 @@
   return !text.empty() && !*end && !errno && value >= low && value <= high;
 }
 
-// The records of the faces the element shows, one line each; the list and records are ours.
+// The list GetGeometriesWithProperties hands back, with its records: both are ours, and both are
+// freed here however the listing ends, an exception included.
+class FaceRecords {
+ public:
+  FaceRecords() = default;
+  FaceRecords(const FaceRecords&) = delete;
+  FaceRecords& operator=(const FaceRecords&) = delete;
+  ~FaceRecords() {
+    for (int i = 1; i <= Size(); ++i) delete At(i);
+    delete _list;
+  }
+
+  // Where the call puts its list; to be given to one call only.
+  KVORawCollPV** Receive() { return &_list; }
+  // 0 when the call handed back no list.
+  int Size() const { return _list ? _list->Size() : 0; }
+  // The record at a position from 1 to Size(); it stays owned by this object.
+  KVOQXGeometryWithProperties* At(int position) const {
+    return static_cast<KVOQXGeometryWithProperties*>((*_list)[position]);
+  }
+
+ private:
+  KVORawCollPV* _list = nullptr;
+};
+
+// The records of the faces the element shows, one line each.
 bool List(KVOSpecFeature* element, std::ostream& out, std::string& error) {
   KVOIQXProperties_var properties(static_cast<KVOISpecObject*>(element));
   if (!properties) {
     error = "'" + element->GetAlias().str() + "' tells no face colours";
     return false;
   }
-  // Stays null if the call hands back no list; the count, the loop and the final delete all allow
-  // for that.
-  KVORawCollPV* list = nullptr;
+  // Made before the call, so that a list handed back is freed even if the call itself throws.
+  FaceRecords records;
   // A failure code is not an error of the command: it adds "none coloured" to the heading, and any
   // records handed back are still printed and freed.
-  const HRESULT hr = properties->GetGeometriesWithProperties(&list, 1, 0, 0, nullptr);
-  out << element->GetAlias().str() << ": " << (list ? list->Size() : 0) << " face(s)"
+  const HRESULT hr = properties->GetGeometriesWithProperties(records.Receive(), 1, 0, 0, nullptr);
+  out << element->GetAlias().str() << ": " << records.Size() << " face(s)"
       << (SUCCEEDED(hr) ? "" : ", none coloured") << "\n";
   // These lists count from 1, so the last index is Size() itself.
-  for (int i = 1; list && i <= list->Size(); ++i) {
-    auto* record = static_cast<KVOQXGeometryWithProperties*>((*list)[i]);
+  for (int i = 1; i <= records.Size(); ++i) {
+    const KVOQXGeometryWithProperties* record = records.At(i);
     KVOCell_var cell(record->GetGeometry());
     out << "  " << (cell ? cell->GetCellName() : "?") << "  priority " << record->GetPriority();
     unsigned r = 0, g = 0, b = 0, a = 0;
@@ -70,11 +94,39 @@
     if (values && SUCCEEDED(values->GetColor(r, g, b))) out << "  color " << r << " " << g << " " << b;
     if (values && SUCCEEDED(values->GetOpacity(a))) out << "  opacity " << a;
     out << "\n";
-    delete record;
-  }
-  delete list;
+  }
   return true;
 }
+
+// The face feature that names a face for the colour factory. It is a real feature of the model, so it
+// must leave the model again however the colouring ends. Null is allowed: nothing is removed then.
+class ScopedFaceFeature {
+ public:
+  explicit ScopedFaceFeature(KVOSpecFeature* feature)
+      : _feature(feature ? static_cast<KVOISpecObject*>(feature) : nullptr) {}
+  ScopedFaceFeature(const ScopedFaceFeature&) = delete;
+  ScopedFaceFeature& operator=(const ScopedFaceFeature&) = delete;
+  // Finds something to remove only when an exception came before Remove. An error of the removal is
+  // dropped here: a second exception would end the process and hide the first.
+  ~ScopedFaceFeature() {
+    try {
+      Remove();
+    } catch (...) {
+    }
+  }
+
+  KVOISpecObject* Get() const { return _feature; }
+  // Forgets the feature before it removes it, so that a removal that throws is not tried again by the
+  // destructor.
+  void Remove() {
+    KVOISpecObject* feature = _feature;
+    _feature = nullptr;
+    if (feature) KVOColorFeatures::Remove(feature);
+  }
+
+ private:
+  KVOISpecObject* _feature;
+};
 
 // The face of that number (1 the first) of the element's result, given a colour feature.
 bool Colour(KVOSpecFeature* element, const std::vector<std::string>& args, std::ostream& out,
@@ -100,13 +152,15 @@
   // Each step needs the one before: cell to B-Rep access, access to face feature, feature to
   // factory. A null at one step passes down the chain and ends as E_FAIL.
   KVOIBRepAccess_var access = KVOBRepDecode(faces[face].get(), geometry.get());
-  KVOSpecFeature* faceFeature = access ? KVOMfBRepFeatureExt::Create(access, nullptr) : nullptr;
-  KVOIFaceColorFactory_var factory(faceFeature ? static_cast<KVOISpecObject*>(faceFeature) : nullptr);
+  // The face feature is held before the factory is asked for, since that may throw too.
+  ScopedFaceFeature faceFeature(access ? KVOMfBRepFeatureExt::Create(access, nullptr) : nullptr);
+  KVOIFaceColorFactory_var factory(faceFeature.Get());
   const HRESULT hr = factory ? factory->CreateFaceColor(static_cast<int>(rgb[0]), static_cast<int>(rgb[1]),
                                                         static_cast<int>(rgb[2]))
                              : E_FAIL;
-  // The face feature only named the face for the factory; the colour feature stays.
-  if (faceFeature) KVOColorFeatures::Remove(static_cast<KVOISpecObject*>(faceFeature));
+  // The face feature only named the face for the factory; the colour feature stays. It is removed here
+  // rather than by the destructor, so that an exception of the removal still reaches the caller.
+  faceFeature.Remove();
   // Tested only after the removal above, so the helper face feature goes away when colouring fails
   // too.
   if (FAILED(hr)) {
